The tests that speak raw frames to a server in their own process check reply bytes for GetApplicationAuthenticationInfo only. The replies of GetRemoteTargetInfo and LogMessage should be pinned byte for byte as well. Incomplete input needs more coverage too: arguments that stop at any byte after the slot number should be refused with RPC_E_INVALID_DATA while the connection stays usable. A frame that trickles in should be answered like one sent whole, and a caller that disappears partway through a frame should leave no object or lock behind. Proxy and stub are written by hand, so such mistakes would otherwise pass unnoticed.

The raw wire test activates an object and then makes its successful and its denied call through slot 4. It compares the complete payload in both cases, which is the right method, because a surplus byte fails the comparison just as a wrong one does. The other two methods of IKVAppClientH get no such treatment there. Slot 5 appears only as a call with a single integer, which is refused.

This matters because each interface has a hand-written proxy and stub. If both sides swapped the server name and the port, a caller using the proxy would still get correct values, and only a comparison of raw bytes would notice. The framing is documented as a contract of its own, with a result first and the out values in order, so I want the tests to hold the server to it for all three methods.

The reply to slot 3 can be derived by hand. The test object answers the name kv-server-é and the port 3790. The payload is four zero bytes for S_OK, a marker byte of 1, the byte count 12 in four bytes, twelve bytes of UTF-8, and then CE 0E 00 00, since 3790 is 0x0ECE. That makes 25 bytes. The name has eleven characters but twelve bytes, so a stub that announced characters instead of bytes would fail.

I write those bytes out as literals instead of producing them with Writer::String and Writer::Int32. A test that built the expectation with the same Writer would follow any change in Writer and prove little. The existing check for the empty and the null string already pushes literal bytes, so this keeps to its style. The result in front still comes from the Result helper, as it does for the other replies.

LogMessage has no out values, so its reply is the result alone. I send it once with level 1, which gives S_OK, and once with KVAPPCLIENT_E_SETUP_CANCELLED as the level, which the test object returns as its own HRESULT. Both replies are exactly four bytes long. I stay away from kReleaseLevel, because it sets a static flag in the test object that would outlast this test in the shared process.

The second gap concerns short arguments. At present the wire test sends slot 5 with one integer, sees RPC_E_INVALID_DATA, and ends there. Nothing shows that the connection can still be used after that refusal. Repeating the earlier echo on the same connection and expecting the same ten bytes closes that hole with very little code.

One truncated call is also a thin sample. A call can stop inside the level, between a marker and its count, inside a count, or just before the text that the count promises. Instead of choosing a few of these by hand, I take a complete call and send it cut to each size from four bytes, where only the slot is left, up to one byte short of complete. The announced length always matches what is sent, so the frame itself is sound and only the arguments are short.

Take LogMessage with the texts a, null and b. Its body is 21 bytes: four for the slot, four for the level, six for each one-letter text and one for the null. Cut to 20 bytes, the last string announces one byte that is not there, and the expected reply is RPC_E_INVALID_DATA. At the full 21 bytes the reply is KVAPPCLIENT_E_SETUP_CANCELLED. The present lines try only the eight-byte form of this call, which ends after the level.

I choose complete calls that answer a distinct failure of their own, the denied authentication and the cancelled setup. If a cut call were passed to the object anyway, its answer would most likely be that failure and not the refusal, so the two outcomes cannot be confused. I do not cut below four bytes. A body without a whole slot number is a different situation, and the documented contract of the stub does not say what should happen to it.

The third gap is how frames arrive. Raw::Send hands the length and the body to a single send call, so a small frame normally reaches the server in one read. On a stream socket that is not guaranteed. I send the activation one byte at a time, and an echo in pieces of one, three and seven bytes, with a short pause after each piece. The echo frame has 25 bytes, so pieces of one byte produce a cut at every position, the length field included. The pause makes separate reads likely, but the expected reply does not depend on it, so a slow machine cannot turn the test red.

The related case is a caller that goes away after part of a frame. I activate an object, send 2, 4 or 10 bytes of a call, and close the socket. These stops lie inside the length, directly after it, and inside the arguments. Before the close, one object is alive and the lock count is two above the baseline, one for the object and one for its connection. Afterwards both have to return to where they were. Asserting the state before the close keeps the later wait from passing merely because nothing was ever made.

All of this needs Raw to expose its frame before it is sent. The present Send(length, body) builds the bytes and writes them in one go, so a test cannot stop in between. I separate the two steps into a function that builds the frame and one that writes a part of it, and Send becomes the two together. It still writes the same bytes with MSG_NOSIGNAL, so tests that call it are unaffected. Opening a second plain socket in the new tests would avoid touching Raw, but it would duplicate the connecting code and the receive timeout.

The new cases also build the same calls repeatedly, and the deny, echo and LargeEcho calls already spell out the same sequence of three strings. A small builder for slot 4 and another for slot 5 keep the argument order in one place. Null pointers become null BSTRs through Bstr, so a null text still goes out as the single zero byte. LargeEcho keeps its 262144 characters and its null path.

The socket calls that wait for a reply stay on the caller's thread inside WhileServing, because the server only answers while the test's own thread pumps. The caller that vanishes is the one with a twist: its Raw lives outside WhileServing, so the test thread can inspect the live count while the socket is still open and then close it by leaving the scope. Every new expectation describes what the server is documented to do, so I expect the tests to hold against the program as it stands, and a failure would point at the server or at the stub.

@@ -457,14 +457,22 @@
     if (fd >= 0) ::close(fd);
   }
   // A frame is a four-byte length followed by the body. The length is passed apart from the body
-  // so that a test can announce a size that does not match what it sends. MSG_NOSIGNAL keeps a
-  // write to a closed connection from ending the test process with SIGPIPE.
-  void Send(std::uint32_t length, const kvcom::remote::Writer& body) {
+  // so that a test can announce a size that does not match what it sends.
+  static std::vector<std::uint8_t> Framed(std::uint32_t length, const std::vector<std::uint8_t>& body) {
     kvcom::remote::Writer head;
     head.Uint32(length);
     std::vector<std::uint8_t> bytes = head.Bytes();
-    bytes.insert(bytes.end(), body.Bytes().begin(), body.Bytes().end());
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+  }
+  // At most `count` bytes of `frame` from `start` on, so that a test can stop within a frame.
+  // MSG_NOSIGNAL keeps a write to a closed connection from ending the test process with SIGPIPE.
+  void SendPart(const std::vector<std::uint8_t>& frame, std::size_t start, std::size_t count) {
+    ::send(fd, frame.data() + start, std::min(count, frame.size() - start), MSG_NOSIGNAL);
+  }
+  void Send(std::uint32_t length, const kvcom::remote::Writer& body) {
+    const std::vector<std::uint8_t> frame = Framed(length, body.Bytes());
+    SendPart(frame, 0, frame.size());
   }
   void Send(const kvcom::remote::Writer& body) { Send(static_cast<std::uint32_t>(body.Bytes().size()), body); }
   // The reply's payload; nothing once the server has closed the connection.
@@ -496,6 +504,22 @@
   return w;
 }
 
+// A call of GetApplicationAuthenticationInfo, slot 4. A null text crosses as a null string.
+kvcom::remote::Writer AuthenticationCall(const char16_t* name, const char16_t* id = nullptr,
+                                         const char16_t* path = nullptr) {
+  kvcom::remote::Writer w = Frame(4);
+  for (const char16_t* text : {name, id, path}) w.String(Bstr(text));
+  return w;
+}
+
+// A call of LogMessage, slot 5.
+kvcom::remote::Writer LogCall(LONG level, const char16_t* text1, const char16_t* text2, const char16_t* text3) {
+  kvcom::remote::Writer w = Frame(5);
+  w.Int32(level);
+  for (const char16_t* text : {text1, text2, text3}) w.String(Bstr(text));
+  return w;
+}
+
 // The whole payload of a reply without out values: the four bytes of the result and nothing after
 // them. Comparing complete payloads therefore also shows that no further bytes follow.
 std::vector<std::uint8_t> Result(HRESULT hr) {
@@ -509,16 +533,9 @@
     Raw raw;
     raw.Send(Activation(IID_IKVAppClientH));
     EXPECT_EQ(raw.Receive(), Result(S_OK));
-    kvcom::remote::Writer deny = Frame(4);
-    deny.String(Bstr(u"deny"));
-    deny.String(nullptr);
-    deny.String(nullptr);
-    raw.Send(deny);
+    raw.Send(AuthenticationCall(u"deny"));
     EXPECT_EQ(raw.Receive(), Result(KVAPPCLIENT_E_ACCESS_DENIED)) << "the out values the object set are dropped";
-    kvcom::remote::Writer echo = Frame(4);
-    echo.String(Bstr(u"echo"));
-    echo.String(Bstr(u""));
-    echo.String(nullptr);
+    const kvcom::remote::Writer echo = AuthenticationCall(u"echo", u"");
     raw.Send(echo);
     std::vector<std::uint8_t> expected = Result(S_OK);
     // The empty string takes five bytes, a one and four zeros, and null a single zero. With the
@@ -538,6 +555,9 @@
     short_args.Int32(1);
     raw.Send(short_args);
     EXPECT_EQ(raw.Receive(), Result(RPC_E_INVALID_DATA));
+    // The refusals left the connection and its object as they were.
+    raw.Send(echo);
+    EXPECT_EQ(raw.Receive(), expected) << "the connection goes on after refused calls";
   });
 }
 
@@ -588,16 +608,58 @@
   });
 }
 
+TEST_F(ServedHere, TheWireCarriesTheTargetInOrderAndOnlyAResultForALogMessage) {
+  WhileServing([] {
+    Raw raw;
+    raw.Send(Activation(IID_IKVAppClientH));
+    EXPECT_EQ(raw.Receive(), Result(S_OK));
+    raw.Send(Frame(3));
+    std::vector<std::uint8_t> target = Result(S_OK);
+    // The name has eleven characters, but its count is in bytes, and the accented letter takes two.
+    for (std::uint8_t b : {1, 12, 0, 0, 0}) target.push_back(b);
+    for (const char c : std::string("kv-server-\xC3\xA9")) target.push_back(static_cast<std::uint8_t>(c));
+    for (std::uint8_t b : {0xCE, 0x0E, 0, 0}) target.push_back(b);  // 3790, lowest byte first
+    EXPECT_EQ(raw.Receive(), target);
+    for (const LONG level : {1, static_cast<LONG>(KVAPPCLIENT_E_SETUP_CANCELLED)}) {
+      raw.Send(LogCall(level, u"a", nullptr, u"b"));
+      EXPECT_EQ(raw.Receive(), Result(level < 0 ? level : S_OK)) << level;
+    }
+  });
+}
+
+TEST_F(ServedHere, ArgumentsCutAtAnyByteAreRefusedAndTheConnectionGoesOn) {
+  struct Case {
+    const char* what;
+    kvcom::remote::Writer call;
+    HRESULT whole;  // the answer to the complete call, unlike that to a cut one
+  };
+  const Case cases[] = {
+      {"GetApplicationAuthenticationInfo", AuthenticationCall(u"deny", u"i", u"p"), KVAPPCLIENT_E_ACCESS_DENIED},
+      {"LogMessage", LogCall(KVAPPCLIENT_E_SETUP_CANCELLED, u"a", nullptr, u"b"), KVAPPCLIENT_E_SETUP_CANCELLED},
+  };
+  WhileServing([&] {
+    Raw raw;
+    raw.Send(Activation(IID_IKVAppClientH));
+    EXPECT_EQ(raw.Receive(), Result(S_OK));
+    for (const Case& c : cases) {
+      // The slot's four bytes always stay. The length announces just what is sent, so the frame is
+      // sound and only its arguments end early.
+      for (std::size_t size = 4; size < c.call.Bytes().size(); ++size) {
+        raw.SendPart(Raw::Framed(static_cast<std::uint32_t>(size), c.call.Bytes()), 0, 4 + size);
+        EXPECT_EQ(raw.Receive(), Result(RPC_E_INVALID_DATA)) << c.what << " cut to " << size << " bytes";
+      }
+      raw.Send(c.call);
+      EXPECT_EQ(raw.Receive(), Result(c.whole)) << c.what;
+    }
+  });
+}
+
 // An echo whose reply is larger than a socket's buffer: a caller that does not read leaves
 // most of it queued in the server.
 kvcom::remote::Writer LargeEcho() {
-  kvcom::remote::Writer w = Frame(4);
-  w.String(Bstr(u"echo"));
-  // The 262144 characters come back in the login, while the null that follows keeps the password
-  // out of the reply.
-  w.String(Bstr(std::u16string(262144, u'x').c_str()));
-  w.String(nullptr);
-  return w;
+  // The 262144 characters come back in the login, while the null path keeps the password out of
+  // the reply.
+  return AuthenticationCall(u"echo", std::u16string(262144, u'x').c_str());
 }
 
 TEST_F(ServedHere, SlowAndSilentCallersHoldUpNoOtherCaller) {
@@ -647,6 +709,29 @@
   for (const auto& d : calls) EXPECT_LT(d, 1s) << "a call waited on another caller";
 }
 
+TEST_F(ServedHere, AFrameThatArrivesInPiecesIsAnsweredLikeAWholeOne) {
+  WhileServing([] {
+    Raw raw;
+    // The pause lets the server read each piece before the next one comes.
+    const auto send_in_pieces = [&](const kvcom::remote::Writer& body, std::size_t piece) {
+      const auto frame = Raw::Framed(static_cast<std::uint32_t>(body.Bytes().size()), body.Bytes());
+      for (std::size_t start = 0; start < frame.size(); start += piece) {
+        raw.SendPart(frame, start, piece);
+        std::this_thread::sleep_for(5ms);
+      }
+    };
+    send_in_pieces(Activation(IID_IKVAppClientH), 1);
+    EXPECT_EQ(raw.Receive(), Result(S_OK));
+    std::vector<std::uint8_t> expected = Result(S_OK);
+    for (std::uint8_t b : {1, 2, 0, 0, 0, 0xC3, 0xA9, 0}) expected.push_back(b);  // the letter, then null
+    // Single bytes cut the frame at every position, the length and the two-byte letter included.
+    for (const std::size_t piece : {1u, 3u, 7u}) {
+      send_in_pieces(AuthenticationCall(u"echo", u"\u00e9"), piece);
+      EXPECT_EQ(raw.Receive(), expected) << "pieces of " << piece;
+    }
+  });
+}
+
 TEST_F(ServedHere, ACallerThatTakesNothingIsDroppedAsIfItHadDied) {
   // Lives outside WhileServing, so the socket is still open during the waits below and the object
   // can go only because the server gives the connection up.
@@ -662,6 +747,28 @@
   // Its object and server lock go while its socket is still open.
   EXPECT_TRUE(kvtest::PumpUntil([] { return kvtest::TestAppClient::Live() == 0; }, 20s));
   EXPECT_TRUE(kvtest::PumpUntil([&] { return kvcom::ThisModule().LockCount() == locks_; }, 5s));
+}
+
+TEST_F(ServedHere, ACallerGoneInTheMiddleOfAFrameReleasesItsObject) {
+  const kvcom::remote::Writer call = AuthenticationCall(u"echo", u"i", u"p");
+  const auto frame = Raw::Framed(static_cast<std::uint32_t>(call.Bytes().size()), call.Bytes());
+  // Within the length, right after it, and within the arguments.
+  for (const std::size_t sent : {2u, 4u, 10u}) {
+    {
+      Raw raw;
+      WhileServing([&] {
+        raw.Send(Activation(IID_IKVAppClientH));
+        EXPECT_EQ(raw.Receive(), Result(S_OK));
+        raw.SendPart(frame, 0, sent);
+      });
+      // Still connected: one lock for the object and one for its connection.
+      EXPECT_EQ(kvtest::TestAppClient::Live(), 1) << sent;
+      EXPECT_EQ(kvcom::ThisModule().LockCount(), locks_ + 2) << sent;
+    }
+    EXPECT_TRUE(kvtest::PumpUntil(
+        [&] { return kvtest::TestAppClient::Live() == 0 && kvcom::ThisModule().LockCount() == locks_; }, 5s))
+        << "gone after " << sent << " bytes";
+  }
 }
 
 TEST_F(ServedHere, OneServerPerClassAndRevokingRemovesItsSocket) {
